The page tests barely cover rewarded adverts that grant nothing. On the win page, only a skipped advert is tried, and the check ends before the player takes the plain award. Cover both refusals, no advert ready and an advert closed early, for the three in-game props, the win page's advert button and the lose page's level skip. Also cover the win page and the skip offer while their advert is still on screen. Players must not lose coins, gain coins or pass a level without a granted reward, and must be able to carry on afterwards.

The win page test for a refused advert sets `RecordingAd::Answer::Skip`, calls `OnAd()`, waits three seconds and then checks three things: no coins, a visible page and an interactable `NextBtn`. That is a good start, but it covers one answer on one page. The recorder in `recording_ad.h` has two answers that grant nothing, `NoAdvert` and `Skip`, and it delivers them through different callbacks, `error` and `skip`. A page that wires `error` to the wrong continuation passes this test unnoticed.

The existing test also stops short of its own comment. The comment says the plain award can still be taken with Next, yet Next is never pressed. An interactable button is only a hint that the award is still available. The proof is to press it and see ten coins and the next level.

The same question matters elsewhere. Each prop asks for an advert when the coins do not reach its price, and the barrier test that ends just above the interstitial test shows the granted case: the coins stay one short of the price. A refusal must leave the coins alone too. The skip offer on the lose page has more at stake, because a granted skip passes a level and stores the end of a two-minute wait, and a refusal must do neither.

There is a third state that is neither granted nor refused: the advert is still on screen. The recorder supports it with `Hold`, which keeps the success callback in `heldSuccess` until a test calls it. With an immediate `Grant`, a page that pays at the moment of the press looks the same as one that pays on the grant. Holding the advert separates the two, so the win page's multiple and the level skip each get such a test.

For the refusals I want one body per behaviour, run once for each answer. A plain loop over the two answers is tempting, but the pages are pooled and reused, so the second round would start from whatever the first one left: buttons already locked, a higher level, coins in the balance. GoogleTest's value-parameterised tests give each answer its own `SetUp`, which resets the process state. A failure then also names the answer, through `RefusalName`.

The props and the win page need only `PagesTest`, while the lose page needs the helpers of `LosePageTest`. I therefore make the refusing fixture a small template, `WithRefusal<Base>`, which runs the base's `SetUp` and then sets `ad->reward` from the parameter. The order matters, because the recorder is created inside the base's `SetUp` and `ad` is null before it. `RefusedAdvertTest` and `RefusedSkipTest` are its two uses, and both are instantiated with the same `kRefusals`.

For the props, each case sets the coins to one below the price, saves them and presses twice. Suppose the price is 30: the balance is 29, the two presses must record the same `IngameMenu` request twice, and the record, the store and the label must all still read 29. Pressing twice also shows that a refusal is not remembered as a payment. The barrier belongs in this table although it is paid on placement, because without enough coins its button goes straight to the advert, and a refusal should end the matter before any board is needed.

I also check the badges after the refusals. The advert badge must stay active and the parent of the price label must stay inactive, since the balance is still below the price. I leave the tip to the player out, because its wording belongs to the manager's advert helpers and not to these pages.

On the win page, the present test with `Skip` ends at 0 coins and a usable Next button. The new body reaches the same point for both answers, and it also checks that the level has not moved and that `AdBtn` is interactable too. Then it presses Next and expects 10 coins, the level one higher and one interstitial at `WinMenu,NextBtn`. `playNum` is set to 1 before the page is shown, because a multiple of three would send Next to a rewarded advert, and that advert would be refused as well.

For the held multiple, every zone gets the factor 1.25, so the sweeping pointer cannot change the award while the test waits. The base award of 10 gives 12.5, which rounds half to even to 12. During three seconds of holding, the balance must be 0, the level unchanged and the page visible. Once `heldSuccess` runs, another three seconds must bring 12 coins and the next level, with no interstitial. Three seconds is the time the other win page tests allow for a paid claim, so an award started by the press would show up in the first wait.

On the lose page, I store 5 under `game_end_fail_003`, which is the count at which the skip is offered, and play level 3. After a refusal the level must still be 3, `kSkipTimeKey` must be absent, and the page and its skip button must still be there. I then hide the page and fail once more through `SkipShown()`. The offer has to come back, because the two minutes belong to a granted skip. If the wait were stored on the press, this call would return false.

In the held skip, nothing may happen for a second: level 3, no stored time, the page open. When the advert grants, the level becomes 4, the store holds 4 and the stored time is 12:02:00. The fixture fixes the clock at 12:00:00, and as far as I can tell stepping frames does not move it, so the second of waiting does not shift that value. I do not advance the clock during the hold, because whether the wait is counted from the press or from the grant is a separate question.

Before calling `heldSuccess`, both tests assert that it is set. Calling an empty `std::function` throws, and the failure would then point at the exception and not at the missing request. The level load that follows a grant probably logs errors, since the shipped content has no levels, so those steps run under a `LogCapture` as the neighbouring tests do.

No page code has to change, and no existing expectation is lost: the three checks of the skipped-advert test carry over to the parameterised body, where they hold for a missing advert as well. The opening comment of the file should mention the new ground, since it lists what the tests cover. What these tests pin down is that coins, levels and the skip wait change only on a granted reward, and that a refusal leaves the player somewhere to go.

@@ -1,6 +1,7 @@
 // The chase pages on their shipped templates: the main page and its social rewards, the in-game prop prices and
 // their advert path, the skin shop, the win page's claim, multiplier and follow-up advert, the coin-award page
-// and the lose page's failure count and skip offer.
+// and the lose page's failure count and skip offer. The props, the win page's multiple and the skip offer are also
+// pressed with a rewarded advert that grants nothing, the last two with one that is still on screen as well.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -31,6 +32,25 @@
 std::string TextOf(const platform::Ref<platform::ui::Text>& text) {
   return text.Get() ? text.Get()->text : "<no text>";
 }
+
+// The two answers of a rewarded advert that grant nothing: none was ready, or the player closed it early.
+const auto kRefusals = testing::Values(RecordingAd::Answer::NoAdvert, RecordingAd::Answer::Skip);
+
+std::string RefusalName(const testing::TestParamInfo<RecordingAd::Answer>& info) {
+  return info.param == RecordingAd::Answer::NoAdvert ? "NoAdvert" : "Skip";
+}
+
+// The fixture `Base` with every rewarded advert refused from the start; its tests run once per refusal.
+template <class Base>
+class WithRefusal : public Base, public testing::WithParamInterface<RecordingAd::Answer> {
+ protected:
+  void SetUp() override {
+    Base::SetUp();  // makes the recorder
+    this->ad->reward = this->GetParam();
+  }
+};
+
+class RefusedAdvertTest : public WithRefusal<PagesTest> {};
 
 // [SECTION] main page
 
@@ -181,6 +201,40 @@
   EXPECT_THAT(ad->Of("Reward"), ElementsAre("IngameMenu,ObstacleBtn"));
   // The advert was granted in place of the price, so the coins stay one short of it.
   EXPECT_EQ(mgr->Info.Coin, page->Price(Vok_IngameMenu::kObstacle) - 1);
+}
+
+TEST_P(RefusedAdvertTest, APropKeepsTheCoinsAndItsAdvertBadgeAndAsksAgainOnTheNextPress) {
+  auto* page = ViewMgr::ShowViewPage<Vok_IngameMenu>();
+  struct Case {
+    const char* position;
+    void (Vok_IngameMenu::*press)();
+    Vok_IngameMenu::Prop prop;
+  };
+  // The barrier can be in this table: without the coins its button asks for the advert at once, and a
+  // refusal ends the matter before a board is needed.
+  const Case cases[] = {
+      {"ObstacleBtn", &Vok_IngameMenu::OnObstacle, Vok_IngameMenu::kObstacle},
+      {"Replay", &Vok_IngameMenu::OnReplay, Vok_IngameMenu::kReplay},
+      {"AddStepBtn", &Vok_IngameMenu::OnAddStep, Vok_IngameMenu::kAddStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const int32_t coins = page->Price(c.prop) - 1;
+    mgr->Info.Coin = coins;
+    mgr->Info.Save();
+    page->RefreshUI();
+    ad->requests.clear();
+    (page->*c.press)();
+    (page->*c.press)();
+    // A refusal is not remembered as a payment: the second press asks just as the first did.
+    const std::string request = std::string("IngameMenu,") + c.position;
+    EXPECT_THAT(ad->Of("Reward"), ElementsAre(request, request));
+    EXPECT_EQ(mgr->Info.Coin, coins);
+    EXPECT_EQ(Stored().Coin, coins);
+    EXPECT_EQ(TextOf(page->CoinText), std::to_string(coins));
+    EXPECT_TRUE(page->HintAd[c.prop].Get()->ActiveSelf());
+    EXPECT_FALSE(page->HintCoin[c.prop].Get()->GetObject()->Parent()->ActiveSelf());
+  }
 }
 
 TEST_F(PagesTest, RestartAndBackAskForAnInterstitial) {
@@ -412,6 +466,30 @@
   EXPECT_TRUE(ad->Of("Interstitial").empty());  // this path asks for no further advert
 }
 
+TEST_F(PagesTest, TheMultipleIsNotPaidBeforeItsAdvertGrantsIt) {
+  platform::LogCapture log;  // no levels in the shipped content
+  auto* win = ViewMgr::ShowViewPage<Vok_WinMenu>();
+  // One factor for every zone, so the award does not depend on where the pointer has swept to.
+  for (auto& zone : win->Multiples) zone.Get()->Multiple = 1.25f;
+  const int32_t level = mgr->GetLevel();
+  ad->reward = RecordingAd::Answer::Hold;
+  win->AdBtn.Get()->onClick.Invoke();
+  // The advert stays on screen as long as a paid claim takes, so an award started by the press
+  // would be counted by now.
+  Wait(3);
+  EXPECT_THAT(ad->Of("Reward"), ElementsAre("WinMenu,AdBtn"));
+  EXPECT_EQ(mgr->Info.Coin, 0);
+  EXPECT_EQ(mgr->GetLevel(), level);
+  EXPECT_TRUE(Visible(win));
+
+  ASSERT_TRUE(ad->heldSuccess);
+  ad->heldSuccess();
+  Wait(3);
+  EXPECT_EQ(mgr->Info.Coin, 12);  // 12.5, half to even
+  EXPECT_EQ(mgr->GetLevel(), level + 1);
+  EXPECT_TRUE(ad->Of("Interstitial").empty());
+}
+
 TEST_F(PagesTest, AClaimOfNoCoinsFinishesAtOnce) {
   platform::LogCapture log;
   auto* win = ViewMgr::ShowViewPage<Vok_WinMenu>();
@@ -429,17 +507,29 @@
   EXPECT_FALSE(Visible(ViewMgr::GetViewPage<Vok_RewardCoinMenu>()));
 }
 
-TEST_F(PagesTest, ASkippedAdvertPaysNothingAndLeavesTheWinPageUsable) {
-  auto* win = ViewMgr::ShowViewPage<Vok_WinMenu>();
-  ad->reward = RecordingAd::Answer::Skip;
+TEST_P(RefusedAdvertTest, TheWinPagePaysNothingAndStillGivesThePlainAwardWithNext) {
+  platform::LogCapture log;  // no levels in the shipped content
+  // Not a multiple of three, so Next asks for the interstitial and not for one more refused advert.
+  Max::Dovrin::instance().playNum = 1;
+  auto* win = ViewMgr::ShowViewPage<Vok_WinMenu>();
+  const int32_t level = mgr->GetLevel();
   win->OnAd();
   // As long as a paid claim takes in the other tests, so a late award would be noticed.
   Wait(3);
+  EXPECT_THAT(ad->Of("Reward"), ElementsAre("WinMenu,AdBtn"));
   EXPECT_EQ(mgr->Info.Coin, 0);
+  EXPECT_EQ(mgr->GetLevel(), level);
   EXPECT_TRUE(Visible(win));
-  // A skipped advert starts no claim, so the buttons are not locked and the plain award can still
-  // be taken with Next.
+  // A refused advert starts no claim, so the buttons are not locked.
   EXPECT_TRUE(win->NextBtn.Get()->interactable);
+  EXPECT_TRUE(win->AdBtn.Get()->interactable);
+
+  // The plain award can still be taken, and the game goes on from there.
+  win->NextBtn.Get()->onClick.Invoke();
+  Wait(3);
+  EXPECT_EQ(mgr->Info.Coin, 10);
+  EXPECT_EQ(mgr->GetLevel(), level + 1);
+  EXPECT_THAT(ad->Of("Interstitial"), ElementsAre("WinMenu,NextBtn"));
 }
 
 TEST_F(PagesTest, BackClaimsTheCoinsThenReturnsToTheMainPage) {
@@ -491,6 +581,8 @@
     return shown;
   }
 };
+
+class RefusedSkipTest : public WithRefusal<LosePageTest> {};
 
 TEST_F(LosePageTest, TheSkipFirstShowsOnTheFifthFailureOfALevelNumber) {
   AtLevel(3);
@@ -542,6 +634,26 @@
   EXPECT_TRUE(SkipShown());
 }
 
+TEST_P(RefusedSkipTest, TheLevelIsNotPassedAndTheNextFailureOffersTheSkipAgain) {
+  Prefs::SetInt("game_end_fail_003", 5);
+  AtLevel(3);
+  auto* lose = ViewMgr::ShowViewPage<Vok_LoseMenu>();
+  ASSERT_TRUE(lose->SkipBtn.Get()->GetObject()->ActiveSelf());
+  lose->SkipBtn.Get()->onClick.Invoke();
+  Wait(0.6f);  // a granted skip has closed the page by then
+  EXPECT_THAT(ad->Of("Reward"), ElementsAre("LoseMenu,SkipBtn"));
+  EXPECT_EQ(mgr->GetLevel(), 3);
+  EXPECT_EQ(mgr->Info.LevelNormalIndex, 3);
+  EXPECT_TRUE(Visible(lose));
+  EXPECT_TRUE(lose->SkipBtn.Get()->GetObject()->ActiveSelf());
+  // The two minutes belong to a granted skip. A refused one stores no time, so the offer is there
+  // again on the next failure.
+  EXPECT_FALSE(Prefs::HasKey(Vok_LoseMenu::kSkipTimeKey));
+  ViewMgr::HideViewPage<Vok_LoseMenu>();
+  Wait(0.6f);
+  EXPECT_TRUE(SkipShown());
+}
+
 TEST_F(LosePageTest, AStoredSkipTimeThatIsNotATimeHoldsNothingBack) {
   Prefs::SetInt("game_end_fail_003", 5);
   Prefs::SetString(Vok_LoseMenu::kSkipTimeKey, "soon");
@@ -552,6 +664,30 @@
   EXPECT_TRUE(SkipShown());
   // An unreadable time is logged once under its key and then treated as no wait at all.
   EXPECT_EQ(log.Errors(Vok_LoseMenu::kSkipTimeKey), 1);
+}
+
+TEST_F(LosePageTest, TheSkipTakesEffectOnlyWhenItsAdvertGrantsIt) {
+  Prefs::SetInt("game_end_fail_003", 5);
+  AtLevel(3);
+  ad->reward = RecordingAd::Answer::Hold;
+  auto* lose = ViewMgr::ShowViewPage<Vok_LoseMenu>();
+  lose->SkipBtn.Get()->onClick.Invoke();
+  Wait(1);  // the advert is on screen
+  EXPECT_THAT(ad->Of("Reward"), ElementsAre("LoseMenu,SkipBtn"));
+  EXPECT_EQ(mgr->GetLevel(), 3);
+  EXPECT_FALSE(Prefs::HasKey(Vok_LoseMenu::kSkipTimeKey));
+  EXPECT_TRUE(Visible(lose));
+
+  ASSERT_TRUE(ad->heldSuccess);
+  {
+    platform::LogCapture log;  // no levels in the shipped content
+    ad->heldSuccess();
+  }
+  EXPECT_EQ(mgr->GetLevel(), 4);
+  EXPECT_EQ(Stored().LevelNormalIndex, 4);
+  EXPECT_EQ(Prefs::GetString(Vok_LoseMenu::kSkipTimeKey), "2026-12-23 12:02:00");
+  Wait(0.6f);
+  EXPECT_FALSE(Visible(lose));
 }
 
 TEST_F(LosePageTest, ReplayAsksForAnInterstitialAndBackReturnsToTheMainPage) {
@@ -571,4 +707,7 @@
   EXPECT_FALSE(Visible(lose));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRefusal, RefusedAdvertTest, kRefusals, RefusalName);
+INSTANTIATE_TEST_SUITE_P(EachRefusal, RefusedSkipTest, kRefusals, RefusalName);
+
 }  // namespace
